The table test for odd JPEG files checks only some of the kinds that UnsupportedJpeg documents. Lossless is covered for SOF3 but not for SOF11. Hierarchical is covered by one inserted segment but by none of its own frame types, and the reserved SOF8 is not covered at all. Twelve-bit progressive files and vertically fractional sampling are missing too. Please cover these cases, and have the unsupported files tested apart from the whole and damaged ones, with the exact kind always compared. Also check that restart-marker and progressive files cut short are refused as damaged.

The present table mixes three verdicts in one test: files that must come in, files that must be refused as Damaged, and files that must be refused as UnsupportedJpeg. The loop tells them apart through fields of Case. A refusal of None leads to the pixel comparison, and any other value leads to the refusal checks. The optional kind then adds one more comparison, but only when it is set.

That last point is a weakness. A row can say Kind::UnsupportedJpeg and leave out the fifth field, and the loop then accepts whichever jpegKind the reader reports. No present row does this, since all four unsupported rows name their kind. Still, a new row that forgets it passes without any sign that half of the verdict went unchecked, and I am about to write many such rows.

The bigger gap is in coverage. The comments on UnsupportedJpeg say that Lossless means SOF3 or SOF11, that Hierarchical means SOF5 to SOF7 and SOF13 to SOF15, and that Other stands for the reserved SOF8. The table has one lossless file, one hierarchical file made by putting a DHP segment into that lossless file, one 12-bit file and one file with fractional sampling. If the reader sorted SOF13 under the wrong kind, nothing in this table would notice, although the user would be told the wrong reason.

The files for the missing kinds are cheap to make, because WithFrameBytes already changes a frame header in place. Offset 1 is the second byte of the marker, so writing 0xC5 there turns a baseline frame into SOF5. The reader has to refuse such a file on its frame type alone, so it does not matter that the compressed data behind the header is still baseline data.

The helper has one limit that stands in the way: it always looks for marker 0xC0. LosslessJpeg() is documented as an SOF3 file, and MarkerAt returns -1 when a marker is absent. Asking the present helper to change offset 1 of that file to 0xCB therefore writes to index -1 + 1, which is 0. That overwrites the first byte of the start-of-image marker, and the result is no longer a JPEG at all.

I therefore give WithFrameBytes a third parameter for the marker, with 0xC0 as its default, so the calls on baseline files read as they do today. With 0xC3 passed for the lossless file, offset 1 lands on the frame marker, and 0xC3 becomes 0xCB, which is SOF11. I also expect the found offset to be at least 0. Now that callers choose the marker, a wrong choice is an easy mistake, and it should be reported in the helper instead of surfacing as a puzzling verdict.

A separate helper that only swaps frame markers would also work. However, it would repeat the lookup, and the progressive 12-bit case needs the sample precision at offset 4 changed behind an SOF2 marker, which is a marker choice and a byte change together. One function with a default argument covers both needs.

For the structure, I move the unsupported files into a test of their own with their own small struct, in which the kind is a plain UnsupportedJpeg. The loop there compares it unconditionally. If someone leaves the field out, aggregate initialisation gives it the enum's first value, Lossless, so the omission fails for any file of another kind. Case then loses its optional member, and the optional header goes with it, since nothing else here needs it.

I leave the whole and damaged files together. Both use the same base pictures and the same restart offset, and the loop's branch between them stays simple once the kind check is gone. Splitting them as well would repeat that setup for little gain.

Arithmetic coding needs care. The enum's comment says that SOF9 and SOF10 are ArithmeticCoded only where the decoder has no arithmetic decoding. A row that expects a refusal would therefore depend on how the decoding library was built, and would fail on a machine whose library can decode such files. I leave both out and say why in a comment above the test. SOF11 is different, because the same enum puts it under Lossless without any condition.

Fractional sampling gets a second direction. The present row sets luma to 0x32 and chroma to 0x21, which is three blocks against two across, while two against one down is a whole factor. The new row uses 0x13 for luma and 0x12 for both chroma components. The horizontal factors are then all 1, and only the vertical ratio of three to two is fractional. A check that looked only at horizontal factors would satisfy the first row and miss the second.

The damaged rows deserve a small extension too. The only truncated file today is the baseline one, cut to two thirds of its size. A file with restart markers and a progressive file take other paths through the decoder: one can resynchronise at a marker, and the other has probably already sent a coarse version of the whole picture. In both, a decoder can easily return something that looks complete, so I cut each to two thirds as well and expect Damaged. The progressive file is now used twice, so it gets a name.

Two concrete inputs show the difference. For a baseline file with 0xC8 at offset 1, the present table has no row, so a reader that called it Damaged would go unnoticed; the new row requires UnsupportedJpeg with kind Other. For the progressive file with 12 at offset 4, the present helper would look for 0xC0 and, not finding it, would write to index 3, inside the file's first segments. With 0xC2 passed, the 12 lands on the sample precision and the row requires TwelveBit.

Each expectation in the new rows rests on what the enum documents or on a verdict the table already demands for a close relative. The reader itself lies outside these tests, so whether it follows its own documentation for every frame type still has to be confirmed by running them. A failing row would point to a real disagreement between the enum's comments and the reader, and the case name in SCOPED_TRACE says which frame type it is.

@@ -19,14 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
-// The shorthand the table test uses both for each case's file and for the whole file it is
-// compared against.
+// The shorthand both table tests use for each case's file. The first one also reads with it the
+// whole file a case is compared against.
 PictureFileContents Read(const QByteArray &bytes)
 {
     return ReadPictureIn(bytes);
@@ -75,31 +74,42 @@
     return progressive.left(MarkerAt(progressive, 0xDA, scans - 2)) + QByteArray("\xFF\xD9");
 }
 
-// The baseline frame header changed in place: `at` counts from its marker.
-QByteArray WithFrameBytes(QByteArray jpeg, std::initializer_list<std::pair<int, char>> changes)
+// The frame header changed in place: `at` counts from its marker. `marker` is the one the file has
+// before the change, baseline unless another is given.
+QByteArray WithFrameBytes(QByteArray jpeg,
+                          std::initializer_list<std::pair<int, char>> changes,
+                          unsigned char marker = 0xC0)
 {
     // Offsets follow the frame header layout: 1 is the marker's second byte, 4 the sample
     // precision, and 11, 14 and 17 hold the three components' sampling factors.
-    const qsizetype frame = MarkerAt(jpeg, 0xC0);
+    const qsizetype frame = MarkerAt(jpeg, marker);
+    // Without the marker the offsets would count from before the file's start.
+    EXPECT_GE(frame, 0);
     for (const auto &[at, value] : changes)
         jpeg[frame + at] = value;
     return jpeg;
 }
 
-// A refusal of None means the file must come in showing the same pixels as whole. The unsupported
-// kind is checked only when it is set.
+// A refusal of None means the file must come in showing the same pixels as whole.
 struct Case
 {
     std::string name;
     QByteArray file;
     QByteArray whole; // the file whose pixels it shows when it comes in
     PictureProblem::Kind refusal = PictureProblem::Kind::None;
-    std::optional<UnsupportedJpeg> kind = std::nullopt;
 };
 
+// A file that must be refused as an unsupported JPEG of exactly this kind.
+struct UnsupportedCase
+{
+    std::string name;
+    QByteArray file;
+    UnsupportedJpeg kind;
+};
+
 } // namespace
 
-TEST(JpegKinds, WholeFilesComeInDamagedAndUnsupportedAreRefused)
+TEST(JpegKinds, WholeFilesComeInDamagedAreRefused)
 {
     const QImage photo = NoisyPicture(64, 48, 22);
     const QByteArray jpeg = QtJpeg(photo);
@@ -114,9 +124,7 @@
     const QByteArray withProfile = QtJpeg(profiled);
     // Where the first restart marker begins. Both cases that use it work at this offset.
     const qsizetype restart = MarkerAt(restarts, 0xD0);
-    // The segment put after the start-of-image marker of the lossless file to make the
-    // hierarchical case.
-    const QByteArray dhp = QByteArray::fromHex("ffde000b080008000801011100");
+    const QByteArray progressive = QtJpeg(photo, true);
     using Kind = PictureProblem::Kind;
     const QList<Case> cases{
         {"bytes before the end marker", Inserted(jpeg, jpeg.size() - 2, Junk), jpeg},
@@ -128,20 +136,9 @@
         {"colour profile after the frame header", ProfileAfterFrame(withProfile), withProfile},
         {"cut short", jpeg.left(jpeg.size() * 2 / 3), {}, Kind::Damaged},
         {"restart marker lost", restarts.left(restart) + restarts.mid(restart + 2), {}, Kind::Damaged},
-        {"progressive without its last scans", WithoutLastScans(QtJpeg(photo, true)), {}, Kind::Damaged},
-        {"lossless", LosslessJpeg(), {}, Kind::UnsupportedJpeg, UnsupportedJpeg::Lossless},
-        {"hierarchical", Inserted(LosslessJpeg(), 2, dhp), {}, Kind::UnsupportedJpeg, UnsupportedJpeg::Hierarchical},
-        {"12 bits a sample",
-         WithFrameBytes(jpeg, {{1, '\xC1'}, {4, 12}}),
-         {},
-         Kind::UnsupportedJpeg,
-         UnsupportedJpeg::TwelveBit},
-        // Luma three blocks across, chroma two: no whole upsampling factor.
-        {"fractional colour sampling",
-         WithFrameBytes(jpeg, {{11, 0x32}, {14, 0x21}, {17, 0x21}}),
-         {},
-         Kind::UnsupportedJpeg,
-         UnsupportedJpeg::FractionalSampling},
+        {"progressive without its last scans", WithoutLastScans(progressive), {}, Kind::Damaged},
+        {"with restart markers, cut short", restarts.left(restarts.size() * 2 / 3), {}, Kind::Damaged},
+        {"progressive, cut short", progressive.left(progressive.size() * 2 / 3), {}, Kind::Damaged},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +154,50 @@
         }
         EXPECT_FALSE(loaded.ok);
         EXPECT_EQ(loaded.problem.kind, c.refusal);
-        // Cases without a named kind are checked only for their refusal.
-        if (c.kind) {
-            EXPECT_EQ(loaded.problem.jpegKind, *c.kind);
-        }
+    }
+}
+
+// The frame types and layouts UnsupportedJpeg lists, each refused under its own kind and not as
+// damaged. SOF9 and SOF10 are left out: whether they are refused depends on the decoder having
+// arithmetic decoding.
+TEST(JpegKinds, UnsupportedFilesAreRefusedByKind)
+{
+    const QImage photo = NoisyPicture(64, 48, 22);
+    const QByteArray jpeg = QtJpeg(photo);
+    const QByteArray lossless = LosslessJpeg();
+    // The segment put after the start-of-image marker of the lossless file to make the
+    // hierarchical case.
+    const QByteArray dhp = QByteArray::fromHex("ffde000b080008000801011100");
+    const QList<UnsupportedCase> cases{
+        {"lossless", lossless, UnsupportedJpeg::Lossless},
+        {"lossless, SOF11", WithFrameBytes(lossless, {{1, '\xCB'}}, 0xC3), UnsupportedJpeg::Lossless},
+        {"hierarchical", Inserted(lossless, 2, dhp), UnsupportedJpeg::Hierarchical},
+        {"hierarchical, SOF5", WithFrameBytes(jpeg, {{1, '\xC5'}}), UnsupportedJpeg::Hierarchical},
+        {"hierarchical, SOF6", WithFrameBytes(jpeg, {{1, '\xC6'}}), UnsupportedJpeg::Hierarchical},
+        {"hierarchical, SOF7", WithFrameBytes(jpeg, {{1, '\xC7'}}), UnsupportedJpeg::Hierarchical},
+        {"hierarchical, SOF13", WithFrameBytes(jpeg, {{1, '\xCD'}}), UnsupportedJpeg::Hierarchical},
+        {"hierarchical, SOF14", WithFrameBytes(jpeg, {{1, '\xCE'}}), UnsupportedJpeg::Hierarchical},
+        {"hierarchical, SOF15", WithFrameBytes(jpeg, {{1, '\xCF'}}), UnsupportedJpeg::Hierarchical},
+        {"reserved SOF8", WithFrameBytes(jpeg, {{1, '\xC8'}}), UnsupportedJpeg::Other},
+        {"12 bits a sample", WithFrameBytes(jpeg, {{1, '\xC1'}, {4, 12}}), UnsupportedJpeg::TwelveBit},
+        {"12 bits a sample, progressive",
+         WithFrameBytes(QtJpeg(photo, true), {{4, 12}}, 0xC2),
+         UnsupportedJpeg::TwelveBit},
+        // Luma three blocks across, chroma two: no whole upsampling factor.
+        {"fractional colour sampling across",
+         WithFrameBytes(jpeg, {{11, 0x32}, {14, 0x21}, {17, 0x21}}),
+         UnsupportedJpeg::FractionalSampling},
+        // The same three to two, but down only: across, every factor is one.
+        {"fractional colour sampling down",
+         WithFrameBytes(jpeg, {{11, 0x13}, {14, 0x12}, {17, 0x12}}),
+         UnsupportedJpeg::FractionalSampling},
+    };
+    for (const UnsupportedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureFileContents loaded = Read(c.file);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_EQ(loaded.problem.kind, PictureProblem::Kind::UnsupportedJpeg);
+        EXPECT_EQ(loaded.problem.jpegKind, c.kind);
     }
 }
 
